The test that runs bound match patterns in SQLite only ever searches for text anywhere in the subject. Exact, prefix and suffix matching are therefore not run there, so a pattern anchored at the wrong end would go unnoticed by this test. Please cover these three match modes as well, for both LIKE and GLOB, and keep the present cases as they are.

The data-driven test boundPatternMatchesUserTextLiterally feeds a filter text and a caseSensitive value to CDBGlobal::makePattern, binds the result and compares the subjects that SQLite finds. The match mode is fixed to CDBGlobal::MM_Contains in the bindValue call, and the data table has no column for it. So every data row searches with a wildcard at both ends. The escaping is well exercised this way, but the position of the wildcard is not: whether MM_Exact, MM_Prefix and MM_Suffix find the right rows is a question this test cannot ask.

I make the mode a column of the data table and pass the fetched value to makePattern. A separate slot would need the same table, the same inserts and the same query again, only to vary one argument. QtTest expects each data row to supply a value for each column, so the eight present rows get the value 3, which is MM_Contains, and otherwise keep their filter and their expected text. The column has type int, because makePattern takes an int and because an unregistered enum value cannot be streamed into a QtTest row without a conversion. The numbers are explained in a comment at the column.

The new rows are only useful if a wrong mode changes the result. Take the filter "r" with LIKE. Under the fixed MM_Contains the pattern is "%r%", which finds both "report.txt" and the subject ending in "here". With mode 1 the pattern is "r%", and only "report.txt" remains. In the same way "X" with mode 2 gives "%X", which finds "back\x" but not "report.txt" or "xay", although both contain an x. The capital letter also shows that LIKE still ignores case.

Exact matching needs two kinds of row. An expected empty result alone would also pass if the pattern matched nothing at all, so I pair it with a row that must be found. For LIKE, "report" finds nothing while "50%_OFF" finds "50%_off". For GLOB, "x[a]*" must find nothing: with a wildcard at both ends it would find "x[a]*y", and as a raw pattern it would find "xay". Its counterpart "back\?" must find just itself, whereas the raw question mark would also accept "back\x".

The expected column holds one text, so I pick filters that leave at most one subject. For the GLOB suffix that is "p", which ends "back\*up" but also stands inside "report.txt". The condition from makeMatchCondition does not depend on the mode, since the wildcards belong to the bound pattern, so the SQL of the query can stay as it is. What the test then pins down is that each mode anchors the text at the correct end in SQLite itself, together with the escaping that the present rows check.

@@ -101,26 +101,39 @@
 void CDBGlobalTest::boundPatternMatchesUserTextLiterally_data()
 {
     QTest::addColumn<QString>("filter");
+    // 0 matches the whole text, 1 its start, 2 its end and 3 any part of it.
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QString>("matches");
 
     // Unescaped, this filter would find "500 off" as well.
-    QTest::newRow("percent and underscore") << "50%_" << false << "50%_off";
-    QTest::newRow("apostrophe and quote") << "it's \"x\"" << false << "it's \"x\" here";
+    QTest::newRow("percent and underscore") << "50%_" << 3 << false << "50%_off";
+    QTest::newRow("apostrophe and quote") << "it's \"x\"" << 3 << false << "it's \"x\" here";
     // An empty expected text stands for no match at all.
-    QTest::newRow("statement text") << "') OR 1=1 --" << false << "";
-    QTest::newRow("case ignored") << "REPORT" << false << "report.txt";
+    QTest::newRow("statement text") << "') OR 1=1 --" << 3 << false << "";
+    QTest::newRow("case ignored") << "REPORT" << 3 << false << "report.txt";
     // As a raw GLOB pattern, [a] would also match the plain a in "xay".
-    QTest::newRow("glob brackets") << "[a]*" << true << "x[a]*y";
-    QTest::newRow("glob case") << "REPORT" << true << "";
-    QTest::newRow("glob backslash star") << "\\*" << true << "back\\*up";
+    QTest::newRow("glob brackets") << "[a]*" << 3 << true << "x[a]*y";
+    QTest::newRow("glob case") << "REPORT" << 3 << true << "";
+    QTest::newRow("glob backslash star") << "\\*" << 3 << true << "back\\*up";
     // Unescaped, the question mark would also take the x of "back\x" and the star of "back\*up".
-    QTest::newRow("glob backslash question mark") << "k\\?" << true << "back\\?";
+    QTest::newRow("glob backslash question mark") << "k\\?" << 3 << true << "back\\?";
+
+    // Apart from the two rows for a whole text, mode 3 would find more with each filter below.
+    QTest::newRow("like exact, whole text") << "50%_OFF" << 0 << false << "50%_off";
+    QTest::newRow("like exact, part of a text") << "report" << 0 << false << "";
+    QTest::newRow("like prefix") << "r" << 1 << false << "report.txt";
+    QTest::newRow("like suffix") << "X" << 2 << false << "back\\x";
+    QTest::newRow("glob exact, whole text") << "back\\?" << 0 << true << "back\\?";
+    QTest::newRow("glob exact, part of a text") << "x[a]*" << 0 << true << "";
+    QTest::newRow("glob prefix") << "r" << 1 << true << "report.txt";
+    QTest::newRow("glob suffix") << "p" << 2 << true << "back\\*up";
 }
 
 void CDBGlobalTest::boundPatternMatchesUserTextLiterally()
 {
     QFETCH(QString, filter);
+    QFETCH(int, mode);
     QFETCH(bool, caseSensitive);
     QFETCH(QString, matches);
 
@@ -138,7 +151,7 @@
                                           .arg(CDBGlobal::makeMatchCondition(QStringLiteral("Subject"), false, caseSensitive)));
     // The pattern must be built with the same caseSensitive value as the condition, or LIKE
     // escapes would reach GLOB and the other way round.
-    query.bindValue(0, CDBGlobal::makePattern(filter, CDBGlobal::MM_Contains, true, caseSensitive));
+    query.bindValue(0, CDBGlobal::makePattern(filter, mode, true, caseSensitive));
     QVERIFY(query.execute());
     QStringList found;
     while (query.next())
